Logging does not work safely for the whole life of the process. A static object that is constructed before the first log call is destroyed after the logger's shared state, so a line logged from its destructor uses a dead mutex, sink list and console logger. A thread that is still logging during exit has the same problem. Logging should stay valid until the process ends, including when the first console line is written during exit, because shutdown problems are worth seeing. Console lines keep their name, pattern and stream, but the logger need not be registered with spdlog any more.

State() holds the LogState as a function-local static. That makes the first call thread-safe, and it lets the initialisers of other static objects log, as the comment there says. The comment does not mention the other end of the program. A function-local static with a non-trivial destructor is destroyed at exit, and LogState has one, because it owns a vector of sinks and a shared_ptr to the console logger.

Static objects are destroyed in the reverse order in which their construction completed. If an object's constructor logs, LogState is completed first and so outlives that object. If the constructor does not log and no log call came earlier, LogState is built later and dies sooner. A destructor that logs then reaches a LogState whose lifetime is over. State() does not notice this, since it simply returns the reference again. The header says that worker threads log too, so a thread still running during exit can hit the same window.

Take a global object A with a silent constructor and a destructor that calls Log::Error("cache not saved"). The first log call happens in main, so LogState completes after A. At exit LogState goes first: the vector frees its storage and the shared_ptr drops its reference. A's destructor then calls into the logger, which is undefined behaviour: it may appear to work, lose the line or crash. With a LogState that is allocated once and never deleted, the same call finds a live mutex, a live sink list and a usable console logger, so the line comes out like any other.

The smallest cure is to keep a static pointer to a heap-allocated LogState and return what it points to. The initialisation is still thread-safe and still happens on first use. The alternative is to make each static object touch the logger in its constructor, but that spreads a rule over the whole program, is easily forgotten, and does nothing for threads. A flag that drops lines after destruction is no better, because it loses exactly the shutdown messages that matter. The cost is that the LogState destructor never runs. The memory stays reachable through the static pointer, so leak checkers should not complain, and the operating system reclaims it.

The console logger needs a second look, because Console() creates it lazily through spdlog::stderr_color_mt, which goes through spdlog's global registry. That registry is a static object with its own place in the destruction order. Suppose the console is switched off for most of the run, and the first console line is only wanted at exit. If something else has used spdlog before, the registry may already be gone at that point, and a lasting LogState alone would not help. So I build the sink and the logger directly with std::make_shared, which is what the spdlog factory does apart from applying global settings and registering the result.

The name "catrun", the colour sink on stderr and the pattern all stay. What goes away is lookup through spdlog::get and the logger picking up spdlog's global level at creation. The header describes this as the one logger, with spdlog kept inside the implementation, so probably nothing relies on either, but a search for "catrun" is still worthwhile. The mutex must still be held in Console(), now because state.console is a plain shared_ptr and not because of duplicate names. I also assign state.console only after set_pattern, so a failure on the way cannot leave a logger without its pattern behind.

One obligation becomes more visible. AddSink stores a bare pointer, and the list now lasts until the process ends, so a static sink that is not removed before it dies can still be called by a late line. That rule already exists, and I only spell out the exit case beside it. LogCapture follows it, since it is declared as registered on construction and for as long as it exists.

A test should use a small separate executable, because in a shared test process an earlier log call may already have fixed the order. It needs a global object with a silent constructor whose destructor logs an error and checks that Log::Count for that level rose by one, preferably under AddressSanitizer. A second variant should keep the console off until that destructor runs, so that the logger is created during exit, and check that the text reaches stderr. Ordinary tests that use LogCapture should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Sends each log line to stderr and to the registered sinks, and counts lines by level. Everything
- * goes through one process-wide LogState: its mutex guards the console logger, the console switch
- * and the sink list, while the counts are atomics that can be read without the lock. LogCapture is
- * a sink that stays registered for its whole lifetime and keeps copies of the lines for later
- * queries.
+ * goes through one process-wide LogState, which is built on first use and never destroyed, so that
+ * lines can still be written while the program exits. Its mutex guards the console logger, the
+ * console switch and the sink list, while the counts are atomics that can be read without the lock.
+ * LogCapture is a sink that stays registered for its whole lifetime and keeps copies of the lines
+ * for later queries.
  */
 #include "platform/log/Log.h"
 
@@ -15,10 +16,13 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// The destructor never runs (see State), so no member may depend on being cleaned up when the
+// program ends.
 struct LogState {
     std::mutex mutex;
     std::vector<LogSink*> sinks;
@@ -31,16 +35,25 @@
 LogState& State() {
     // Built on the first call, which C++ makes thread-safe, so logging also works from the
     // initialisers of other static objects.
-    static LogState state;
-    return state;
+    // Never deleted, so logging works from their destructors too: an object constructed before the
+    // first log call is destroyed after any static built by that call. The same holds for threads
+    // that still log during exit. The pointer keeps the memory reachable for leak checkers.
+    static LogState* const state = new LogState;
+    return *state;
 }
 
-// Call with the mutex held, so that two threads cannot both create the logger: spdlog throws when
-// a name is registered twice.
+// Call with the mutex held, so that two threads cannot both create the logger: state.console is a
+// plain shared_ptr.
+// The logger is built directly and not through spdlog's factory functions. Those use spdlog's
+// global registry, a static object that may already be destroyed if the first console line is
+// written during exit.
 spdlog::logger& Console(LogState& state) {
     if (!state.console) {
-        state.console = spdlog::stderr_color_mt("catrun");
-        state.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        auto console = std::make_shared<spdlog::logger>("catrun", std::move(sink));
+        console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        // Stored last, so a failure above cannot leave a logger without its pattern.
+        state.console = std::move(console);
     }
     return *state.console;
 }
@@ -90,8 +103,9 @@
 void Log::AddSink(LogSink* sink) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // Only the pointer is kept, so the sink must be removed before it dies. A sink added twice
-    // gets each line twice.
+    // Only the pointer is kept, so the sink must be removed before it dies. This includes a sink
+    // that is itself a static object, because lines can still arrive while the program exits. A
+    // sink added twice gets each line twice.
     state.sinks.push_back(sink);
 }
 
